The rules for scale and rounding mode in these conversions are hard to find and to trust. The choice among the three modes is written out twice, the scale limits for float results are bare numbers at two entry points, and two integer-narrowing helpers share one name although they treat large scales differently. The 24-bit forms that take float input always round to nearest, yet they also instantiate the kernels of the other modes. State each of these rules in one place, derive the float limits from the types and check them at compile time. Every conversion must keep its present results.

The conversions with a scale or a mode all go through a few small helpers, and the rules for those two arguments are spread between the helpers and the entry points. `rounded_form` and the second `narrowed_form` each contain the same three-way choice of mode. `scaled_form` expects its float callers to have clamped the scale already. The first `narrowed_form` clamps to 31, while the second returns zeros above `bits_of<S>`. None of this gives wrong results, but a reader has to compare several places to learn what one argument does.

The weakest spot is the pair of `narrowed_form` overloads. They differ in whether a mode is passed, and nothing in the name says that their treatment of large scales differs too. A call with four arguments takes 40 as 31, and a call with five arguments and a 16-bit source fills the destination with zeros for the same 40. The comment above `orvsConvert_16s8s_Sfs` has to explain this, which is a sign that the code does not say it well enough.

That difference is real and must survive. The public header says that the forms from 32 bits take a scale above 31 as 31, and that for 16s8s and 64s32s any scale is exact. So I cannot merge the two behaviours into one. What I can do is write one helper in which the width of the source decides, so that both rules stand next to each other.

The second spot is the mode. The 24-bit forms from float pass `orvRndNear` as an ordinary argument to `rounded_form`, whose body names `convert_rounded` for all three modes. The compiler therefore has to instantiate the truncating and the financial kernel for packed 24-bit destinations as well, although neither can be reached from there. An optimizer probably drops them afterwards, but they still cost build time and suggest a choice that does not exist.

I want a mode to be able to arrive either as a run-time value or as a type. `FixedMode` is an alias of `std::integral_constant` over `OrvRoundMode`, and `with_mode` has one overload for each of the two. The run-time overload contains the three branches and calls the given lambda with a `FixedMode`. The other overload hands its argument straight on, so the lambda is instantiated for that one mode. The constant `always_near` is what the forms without a mode parameter pass.

The simpler alternative is to keep a plain `OrvRoundMode` and let the 32-bit narrowing forms pass `orvRndNear` through the run-time choice, as the 24-bit forms from float do today. That would remove the overload too, but it would instantiate `narrow_rounded` with truncation and financial rounding for 32-bit sources, including the unsigned one. Those are combinations that these forms do not use today, so I would add kernels for nothing and rely on code that is probably untested for them.

Overload resolution between the two versions of `with_mode` deserves a look, because `std::integral_constant` converts implicitly to its value type. For a `FixedMode` argument the templated overload is an exact match, whereas the run-time overload needs a user-defined conversion, so the former wins. For a plain `OrvRoundMode` the template parameter cannot be deduced, and the run-time overload is the only candidate. Inside the lambda, `decltype(fixed)::value` is a constant expression, so it can serve as the template argument of the kernel.

The order of the branches stays as it is: nearest, then zero, then everything else as financial. A value that is none of the three therefore still rounds as `orvRndFinancial` in `with_mode`. The 64-bit form from double maps such values to `orvRndZero` before it calls `rounded_form`, and this keeps working because it still passes a run-time `OrvRoundMode`.

The third spot is the scale of the integer-to-float forms. The limits -112, -96 and 126 are literals in the entry points, with comments that carry out the arithmetic. They follow from the types: a 16-bit source has 15 digits, so its largest magnitude is 2^15, and the largest power of two in a float has the exponent `max_exponent - 1`, which is 127. The difference 15 - 127 is -112, and for 31 digits it is -96. The upper limit is `1 - min_exponent`, which is 1 + 125 = 126. `product_range` computes exactly this.

Deriving the numbers could hide a slip, so I pin them with `static_assert` to the values that the code uses now. These are also the limits that the header promises to callers. With the range known to `scaled_form`, the two entry points can hand over their scale as they receive it. A later float form with another integer source would then get its limits without anyone having to remember the clamp.

It is tempting to apply `product_range` to double as well, since the template would give sensible numbers there. That would change results: the header says that for 16s64f and 32s64f the scale is taken as it is and that the exponent of the factor wraps. So the limit in `scaled_form` sits behind a compile-time test for `Orv32f`, with a comment that gives the reason. The double forms still build their factor from the unmodified scale.

Two inputs show the narrowing rules. For `orvsConvert_32s16s_Sfs` with the element -2147483648 and a scale of 40, the present code clamps to 31 and the result is -1. The new code finds the range -31 to 31 for a 32-bit source, limits 40 to 31 and gets -1 again. For `orvsConvert_16s8s_Sfs` with -32768 and a scale of 17, the present code returns zeros because 17 exceeds 16. The new code compares with `range.highest`, which is also 16, and returns the same zeros. With a scale of 16 in the financial mode, the quotient is exactly minus one half and still goes to the kernel, where it rounds to -1.

The lower ends need the same care. For 16-bit input, a scale of -20 becomes -16 today, and `narrowing_range` gives -16 as its lowest value. For 32-bit input the lower end stays -31. The fill with zeros stands inside `if constexpr`, so it is not instantiated for 32-bit sources. This matters because `zero` would otherwise have to accept a packed 24-bit destination, which these forms do not ask of it now.

A test should pin the edges of each rule, not its middle. For 16s32f, scales of 126 and 200 should agree, as should -112 and -200, where -32768 gives -2^127. For narrowing from 32 bits, 31 and 40 should agree on the most negative input. For 16s8s, scales 16 and 17 should differ for -32768 in the financial mode, and -16 and -20 should agree. A mode outside the three should match `orvRndFinancial` in the 32f forms. All of these hold before and after, so they can be written first.

@@ -2,6 +2,8 @@
 #include "orvs/convert.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "convert/kernels.h"
 #include "frame/fill.h"
@@ -9,6 +11,60 @@
 using namespace ORV_VARIANT;
 
 namespace {
+
+// ---- Modes of rounding
+
+/// A mode that is known at compile time.
+template <OrvRoundMode mode>
+using FixedMode = std::integral_constant<OrvRoundMode, mode>;
+
+/// What the forms without a mode parameter pass.
+constexpr FixedMode<orvRndNear> always_near{};
+
+/// Calls run with the mode as a FixedMode. The caller's mode is a run-time value: the choice is made here, once per
+/// call rather than once per element. Every mode but two is the financial one.
+template <class Run>
+ORV_INLINE void with_mode(OrvRoundMode mode, Run run)
+{
+    if (mode == orvRndNear) run(FixedMode<orvRndNear>{});
+    else if (mode == orvRndZero) run(FixedMode<orvRndZero>{});
+    else run(FixedMode<orvRndFinancial>{});
+}
+/// Here nothing is left to choose, and run is instantiated for this mode alone.
+template <OrvRoundMode mode, class Run>
+ORV_INLINE void with_mode(FixedMode<mode> fixed, Run run)
+{
+    run(fixed);
+}
+
+// ---- Ranges of scales
+
+struct ScaleRange {
+    int lowest, highest;
+
+    /// scale, or the nearer end where it lies outside.
+    constexpr int limit(int scale) const { return std::clamp(scale, lowest, highest); }
+};
+
+/// Integer to floating: within this range neither the factor 2^-scale nor a product leaves D. At the lowest scale the
+/// largest magnitude of S, 2^digits, becomes the largest power of two in D; at the highest one the factor is the
+/// smallest normal number.
+template <class S, class D>
+inline constexpr ScaleRange product_range{
+    std::numeric_limits<S>::digits - (std::numeric_limits<D>::max_exponent - 1),
+    1 - std::numeric_limits<D>::min_exponent};
+
+// The interface names these numbers.
+static_assert(product_range<Orv16s, Orv32f>.lowest == -112 && product_range<Orv16s, Orv32f>.highest == 126);
+static_assert(product_range<Orv32s, Orv32f>.lowest == -96 && product_range<Orv32s, Orv32f>.highest == 126);
+
+/// Integer to a narrower integer. At the lowest scale every nonzero input already lies beyond the destination's range,
+/// so a lower one would change no result.
+template <class S>
+inline constexpr ScaleRange narrowing_range =
+    bits_of<S> == 32 ? ScaleRange{-31, 31} : ScaleRange{-bits_of<S>, bits_of<S>};
+
+// ---- Forms
 
 // Exact widenings and the conversions that round to a float both come here; convert_plain takes
 // neither a scale nor a mode.
@@ -24,46 +80,37 @@
 ORV_INLINE OrvStatus scaled_form(const S* src, D* dst, int len, int scale)
 {
     if (const OrvStatus bad = check(len, src, dst)) return bad;
-    // power_of_two builds the factor for scale in the destination type, so the float callers clamp
-    // scale before calling.
+    // For double the interface takes the scale as it is and lets the factor's exponent wrap.
+    if constexpr (std::is_same_v<D, Orv32f>) scale = product_range<S, D>.limit(scale);
     convert_scaled(src, dst, len, power_of_two<D>(scale));
     return orvOk;
 }
 
-/// Floating to integer. Every mode but two is the financial one.
-template <class S, class D>
-ORV_INLINE OrvStatus rounded_form(const S* src, D* dst, int len, OrvRoundMode mode, int scale)
-{
-    if (const OrvStatus bad = check(len, src, dst)) return bad;
-    // The mode is a run-time value. Each branch instantiates convert_rounded for a single mode, so
-    // the choice is made once per call rather than once per element.
-    if (mode == orvRndNear) convert_rounded<orvRndNear>(src, dst, len, scale);
-    else if (mode == orvRndZero) convert_rounded<orvRndZero>(src, dst, len, scale);
-    else convert_rounded<orvRndFinancial>(src, dst, len, scale);
-    return orvOk;
-}
-
-/// Integers of 32 bits to nearest. The interface takes scales above 31 as 31.
-template <class S, class D>
-ORV_INLINE OrvStatus narrowed_form(const S* src, D* dst, int len, int scale)
-{
-    if (const OrvStatus bad = check(len, src, dst)) return bad;
-    narrow_rounded<orvRndNear>(src, dst, len, std::clamp(scale, -31, 31)); // below, nothing but 0 fits any more
-    return orvOk;
-}
-
-/// Integers by every mode of rounding.
-template <class S, class D>
-ORV_INLINE OrvStatus narrowed_form(const S* src, D* dst, int len, OrvRoundMode mode, int scale)
-{
-    if (const OrvStatus bad = check(len, src, dst)) return bad;
-    if (scale > bits_of<S>) return zero(dst, len); // less than one half
-    // At -bits_of<S>, every nonzero input already lies beyond the destination's range, so a lower
-    // scale would change no result. For 16s8s, -20 becomes -16.
-    scale = std::max(scale, -bits_of<S>);
-    if (mode == orvRndNear) narrow_rounded<orvRndNear>(src, dst, len, scale);
-    else if (mode == orvRndZero) narrow_rounded<orvRndZero>(src, dst, len, scale);
-    else narrow_rounded<orvRndFinancial>(src, dst, len, scale);
+/// Floating to integer. Mode is OrvRoundMode or a FixedMode.
+template <class S, class D, class Mode>
+ORV_INLINE OrvStatus rounded_form(const S* src, D* dst, int len, Mode mode, int scale)
+{
+    if (const OrvStatus bad = check(len, src, dst)) return bad;
+    with_mode(mode, [=](auto fixed) ORV_INLINE_LAMBDA {
+        convert_rounded<decltype(fixed)::value>(src, dst, len, scale);
+    });
+    return orvOk;
+}
+
+/// Integer to a narrower integer. Mode is OrvRoundMode or a FixedMode.
+template <class S, class D, class Mode>
+ORV_INLINE OrvStatus narrowed_form(const S* src, D* dst, int len, Mode mode, int scale)
+{
+    if (const OrvStatus bad = check(len, src, dst)) return bad;
+    constexpr ScaleRange range = narrowing_range<S>;
+    // From 32 bits the interface takes scales above 31 as 31. From other widths every scale is exact.
+    if constexpr (bits_of<S> != 32) {
+        if (scale > range.highest) return zero(dst, len); // less than one half
+    }
+    scale = range.limit(scale);
+    with_mode(mode, [=](auto fixed) ORV_INLINE_LAMBDA {
+        narrow_rounded<decltype(fixed)::value>(src, dst, len, scale);
+    });
     return orvOk;
 }
 
@@ -92,19 +139,15 @@
 OrvStatus orvsConvert_64f32f(const Orv64f* src, Orv32f* dst, int len) { return plain_form(src, dst, len); }
 OrvStatus orvsConvert_64s64f(const Orv64s* src, Orv64f* dst, int len) { return plain_form(src, dst, len); }
 
-// ---- Integer to floating with scale: within these limits of the float's exponent neither factor nor product leave it
+// ---- Integer to floating with scale: to float it is limited to product_range, to double it is taken as it is
 
 OrvStatus orvsConvert_16s32f_Sfs(const Orv16s* src, Orv32f* dst, int len, int scale)
 {
-    // With the factor 2^-scale, the largest 16-bit magnitude, 2^15, at -112 becomes 2^127, the
-    // largest power of two a float holds. At 126 the factor is 2^-126, the smallest normal float.
-    // A scale of 200 therefore acts as 126.
-    return scaled_form(src, dst, len, std::clamp(scale, -112, 126));
+    return scaled_form(src, dst, len, scale);
 }
 OrvStatus orvsConvert_32s32f_Sfs(const Orv32s* src, Orv32f* dst, int len, int scale)
 {
-    // For 32-bit input the lower end is -96, since 2^31 times 2^96 is again 2^127.
-    return scaled_form(src, dst, len, std::clamp(scale, -96, 126));
+    return scaled_form(src, dst, len, scale);
 }
 OrvStatus orvsConvert_16s64f_Sfs(const Orv16s* src, Orv64f* dst, int len, int scale)
 {
@@ -155,31 +198,34 @@
 // The 24-bit forms have no mode parameter and always round to nearest.
 OrvStatus orvsConvert_32f24s_Sfs(const Orv32f* src, Orv8u* dst, int len, int scale)
 {
-    return rounded_form(src, as_24s(dst), len, orvRndNear, scale);
+    return rounded_form(src, as_24s(dst), len, always_near, scale);
 }
 OrvStatus orvsConvert_32f24u_Sfs(const Orv32f* src, Orv8u* dst, int len, int scale)
 {
-    return rounded_form(src, as_24u(dst), len, orvRndNear, scale);
+    return rounded_form(src, as_24u(dst), len, always_near, scale);
 }
 
 // ---- Integer narrowing
 
-OrvStatus orvsConvert_32s16s(const Orv32s* src, Orv16s* dst, int len) { return narrowed_form(src, dst, len, 0); }
+// The forms from 32 bits have no mode parameter and always round to nearest.
+OrvStatus orvsConvert_32s16s(const Orv32s* src, Orv16s* dst, int len)
+{
+    return narrowed_form(src, dst, len, always_near, 0);
+}
 // orvsConvert_32s16s is this function with scale 0.
 OrvStatus orvsConvert_32s16s_Sfs(const Orv32s* src, Orv16s* dst, int len, int scale)
 {
-    return narrowed_form(src, dst, len, scale);
+    return narrowed_form(src, dst, len, always_near, scale);
 }
 OrvStatus orvsConvert_32s24s_Sfs(const Orv32s* src, Orv8u* dst, int len, int scale)
 {
-    return narrowed_form(src, as_24s(dst), len, scale);
+    return narrowed_form(src, as_24s(dst), len, always_near, scale);
 }
 OrvStatus orvsConvert_32u24u_Sfs(const Orv32u* src, Orv8u* dst, int len, int scale)
 {
-    return narrowed_form(src, as_24u(dst), len, scale);
-}
-// These two take a rounding mode and use the other overload of narrowed_form. It does not clamp
-// the scale at 31; instead it returns zeros once scale exceeds bits_of<S>.
+    return narrowed_form(src, as_24u(dst), len, always_near, scale);
+}
+// These two round by the caller's mode. A scale above the bits of the source gives zeros.
 OrvStatus orvsConvert_16s8s_Sfs(const Orv16s* src, Orv8s* dst, int len, OrvRoundMode rndMode, int scale)
 {
     return narrowed_form(src, dst, len, rndMode, scale);
